The renderer interface tests check the defaults of DepthStencilDesc but only a handful of DrawCall's members. A stream's length and offset, the index and vertex counts, the samplers, the viewport, the scissor, the raster state and the uniform blocks could all gain a different default without a test failing. TextureInfo, GpuTexture, GpuBuffer, RenderTarget, BufferStats, LightPoolPass and PresentOptions have no check of their defaults at all. Code that fills in only part of these values relies on the rest being zero, null, false or empty. Please have the tests pin these defaults too.

The test of the default DrawCall compares depth_stencil with sixteen expected bytes and compares key with a zero PipelineKey. It then checks that data and buffer are null in each stream, and that indices, index_buffer, vs_constants and ps_constants_size are null or zero. DrawCall in renderer.hpp has many more members, and each of them has a default initializer that the test does not look at. The gaps are uneven as well: the test covers vs_constants but not vs_constants_size, and ps_constants_size but not ps_constants.

This matters because a default is part of what the interface promises. Whoever builds a DrawCall probably sets the members that a given draw needs and leaves the others alone, so a changed initializer would alter draws without any change at the call site. The same holds for the small structs that cross the interface, such as RenderTarget, whose slice and level default to face 0 and level 0, and PresentOptions, whose empty capture_dir means that nothing is captured.

Two examples show the gap. Suppose the initializer of SamplerDesc::max_anisotropy became 1 instead of 0. The present checks never read samplers, so they all still pass. With the wider checks, the comparison of draw.samplers finds a byte of 1 in each of the eight elements and fails. Likewise, if StreamData::offset defaulted to 16, the present loop would see a null data and a null buffer and pass, whereas a check of s.offset against 0u would fail for every stream.

Most of the missing defaults are plain zeros, and the existing code already compares a whole struct with memcmp. I therefore want one small template, all_zero, that compares a value's bytes with a zero array of the same size. It replaces the local zero_key and its memcmp without weakening that check, because PipelineKey is asserted to have no padding and a value-initialized key is all zero bytes. It also takes arrays, so textures, samplers and blend_factor each need a single line instead of a loop. Checking every member by hand would be longer, and it would miss a member that is added to one of the byte-compared structs later.

The byte comparison is only sound for types without padding, since padding bytes are not guaranteed to be zero. I can establish the absence of padding from the declarations. TextureInfo is 16 bytes of members, RenderTarget is a pointer and two 32-bit integers, GpuTexture is a TextureInfo followed by three 8-byte members, and LightPoolPass places its matrix directly after two 8-byte members. The uniform blocks consist of 16-byte vectors and 64-byte matrices. The floats among these members default to positive zero, whose bytes are also zero.

StreamData and GpuBuffer do not qualify, because each has a 32-bit length followed by an 8-byte member, which leaves a gap on a 64-bit build. I check those two member by member. DrawCall itself mixes bools, bytes and wider members, so it gets the same treatment, and all_zero is applied only to those of its members that are safe to compare. PresentOptions holds a path and a vector, so its bytes mean nothing here. For it I ask whether capture_dir and capture_frames are empty and whether capture_all is false.

The helper cannot detect padding by itself. A static assertion on std::has_unique_object_representations_v would reject every type that contains a float, which rules out Viewport, the uniform blocks and LightPoolPass. I settle for asserting that the type is trivially copyable, which needs <type_traits>, and for stating the padding rule in the comment above the helper.

The structs other than DrawCall belong in a test of their own, so that a failure there is not reported as a draw problem. That test has to sit before the VL_TEST_HOOKS condition, because the defaults do not depend on the hooks and should be checked in every build. Rect, Viewport and SamplerDesc need no separate lines there, since the scissor, viewport and samplers of a default DrawCall already exercise them. The expected values all follow from the initializers in renderer.hpp, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace vl::gfx {
 namespace {
@@ -18,6 +19,15 @@
   uintptr_t word;
   std::memcpy(&word, &member, sizeof(word));
   return (word - 1) / sizeof(void*);
+}
+
+// True when every byte of the value is zero. Only for types without padding, whose bytes
+// would be undefined.
+template <class T>
+bool all_zero(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const uint8_t zeros[sizeof(T)] = {};
+  return std::memcmp(&value, zeros, sizeof(T)) == 0;
 }
 
 TEST(RendererInterface, SlotsInTheirOrder) {
@@ -44,16 +54,57 @@
 
   const DrawCall draw;
   EXPECT_EQ(std::memcmp(&draw.depth_stencil, expected, 16), 0);
-  const PipelineKey zero_key{};
-  EXPECT_EQ(std::memcmp(&draw.key, &zero_key, sizeof zero_key), 0);
+  EXPECT_TRUE(all_zero(draw.key));
+  EXPECT_TRUE(all_zero(draw.vertex_uniforms));
+  EXPECT_TRUE(all_zero(draw.fragment_uniforms));
   for (const StreamData& s : draw.streams) {
     EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(s.offset, 0u);
   }
   EXPECT_EQ(draw.indices, nullptr);
   EXPECT_EQ(draw.index_buffer, nullptr);
   EXPECT_EQ(draw.vs_constants, nullptr);
+  EXPECT_EQ(draw.vs_constants_size, 0u);
+  EXPECT_EQ(draw.ps_constants, nullptr);
   EXPECT_EQ(draw.ps_constants_size, 0u);
+  EXPECT_EQ(draw.index_offset, 0u);
+  EXPECT_EQ(draw.index_count, 0u);
+  EXPECT_FALSE(draw.index32);
+  EXPECT_EQ(draw.base_vertex, 0);
+  EXPECT_EQ(draw.first_vertex, 0u);
+  EXPECT_EQ(draw.vertex_count, 0u);
+  EXPECT_EQ(draw.primitive, 0);
+  EXPECT_TRUE(all_zero(draw.textures));
+  EXPECT_TRUE(all_zero(draw.samplers));
+  EXPECT_TRUE(all_zero(draw.viewport));
+  EXPECT_FALSE(draw.scissor_enable);
+  EXPECT_TRUE(all_zero(draw.scissor));
+  EXPECT_EQ(draw.cull, 0);
+  EXPECT_FALSE(draw.wireframe);
+  EXPECT_EQ(draw.depth_bias, 0.0f);
+  EXPECT_EQ(draw.slope_scale, 0.0f);
+  EXPECT_EQ(draw.stencil_ref, 0u);
+  EXPECT_TRUE(all_zero(draw.blend_factor));
+}
+
+TEST(RendererInterface, DefaultValueTypes) {
+  EXPECT_TRUE(all_zero(TextureInfo{}));
+  EXPECT_TRUE(all_zero(GpuTexture{}));
+  EXPECT_TRUE(all_zero(RenderTarget{}));
+  EXPECT_TRUE(all_zero(BufferStats{}));
+  EXPECT_TRUE(all_zero(LightPoolPass{}));
+
+  const GpuBuffer buffer{};  // has padding
+  EXPECT_EQ(buffer.buffer, nullptr);
+  EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(buffer.last_use, 0u);
+
+  const PresentOptions options{};
+  EXPECT_TRUE(options.capture_dir.empty());
+  EXPECT_TRUE(options.capture_frames.empty());
+  EXPECT_FALSE(options.capture_all);
 }
 
 #if VL_TEST_HOOKS
